The log checks in the C host test can fail although the library did the right thing. If one call logs more than eight lines, the expected line may already be gone when the check looks for it, and text far along a long line is never found. The test also assumes that its callbacks run on the main thread, while the interface says that log and state callbacks may come from library threads. A log check should find its text however many lines the call logs, and callback data should be shared safely between threads. All present checks must stay.

The test records log output in `last_lines`, a ring of 8 buffers of 512 bytes each, and `line_count` says how many lines have arrived. A check takes a mark before the call, then `logged_since` searches from that mark onwards. When more than 8 lines have arrived since the mark, the search starts at `line_count - 8` instead, because the older entries are overwritten. The check then reports a failure that says nothing about the library.

Take `talven_destroy` as an example, with a mark of 20, and suppose the call logs ten lines with the expected one first. `line_count` ends at 30, the loop starts at 22, and the expected line at index 20 has been replaced by the one at index 28. `logged_since` returns 0 and the test prints FAIL. With nine lines or more the outcome depends on where in the sequence the text appears. Shutdown is a plausible place for a burst of messages, although how many it really logs still has to be checked.

There is a second way to lose text. `snprintf` keeps at most 511 characters of a message, so an expected text that begins after that point is cut off before anyone searches for it. The texts in these checks are short, but the lines that carry them are composed by the library, and this test does not control their length.

The comment above `on_log` says that every call runs on this thread and that the log therefore needs no lock. That is a stronger claim than the interface makes. The public header says the log callback may run on any thread, serialised by the library's log lock, and that a state change is reported by whichever thread caused it, the idle timer included. The library's lock protects two log callbacks from each other, but it does not protect `main`, which reads `line_count` and the buffers without taking any lock. `last_state` has the same problem.

A bigger ring would only move the limit, and a growing list would bring allocation into a callback for lines that nobody reads again. Each check asks one question: did this text appear after this point? So I register the text before the call and let `on_log` compare each message as it arrives. `await_text` stores the text and clears `text_logged`, a match sets it to 1, and `was_logged` reads it. In the example above, the first of the ten lines sets the flag and the nine later ones leave it alone, so the check passes. The comparison uses the whole message, so truncation disappears as well.

For the shared data I use one `CRITICAL_SECTION`, since the test already includes `windows.h`. An atomic flag would be enough for `text_logged` alone, but `on_log` reads `awaited_text` and writes `text_logged` as a pair. Without a common lock, a message matched against the previous text could set the flag just after `await_text` has cleared it. `last_state` goes under the same lock and is read through `reported_state`, because a second mechanism for a single integer would gain nothing.

Lock order needs care, because the library calls `on_log` while it holds its own log lock. If `main` called into the library while holding `callback_lock`, the two threads could block each other. None of the helpers does that: each one enters, touches the shared variables and leaves, and the registration finishes before the talven call starts. The callbacks make no library call either, which the header forbids for the log callback anyway.

The lifetime of the lock follows that of the callbacks. It has to be initialised before `talven_set_log_callback`, since a message may arrive as soon as the callback is registered. I put it after the null check on the helper, so the early return has nothing to clean up. It can be deleted only after `talven_destroy` has returned and the last log check has read its result. The header promises that destruction joins every thread, so no callback should still be using it by then.

What the test pins down stays the same: the four expected log texts and the state value 1 after the wake event. A message logged before `await_text` does not count, just as a line before the mark did not count, so an old line cannot satisfy a later check. The order matters now in the same way as before, because `await_text` has to come before the call under test. A text that never appears leaves `text_logged` at 0 and still produces a FAIL line.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 static int failures = 0;
-static char last_lines[8][512];
-static int line_count = 0;
+/* Callbacks may run on the library's threads: callback_lock guards what they share with main,
+ * which is the three variables below it. */
+static CRITICAL_SECTION callback_lock;
+static const char* awaited_text = NULL;
+static int text_logged = 0;
 static int last_state = -1;
 
 static void check(int ok, const char* what) {
@@ -17,67 +20,87 @@
     if (!ok) ++failures;
 }
 
-/* Every call here runs on this thread, so the log needs no lock. */
+/* Compares each line as it arrives, so that none is lost however many a call logs. */
 static void on_log(int level, const char* message, void* user_data) {
     (void)level;
     (void)user_data;
-    snprintf(last_lines[line_count % 8], sizeof last_lines[0], "%s", message);
-    ++line_count;
+    EnterCriticalSection(&callback_lock);
+    if (awaited_text && strstr(message, awaited_text)) text_logged = 1;
+    LeaveCriticalSection(&callback_lock);
 }
 
 static void on_state(int state, int reason, void* user_data) {
     (void)reason;
     (void)user_data;
+    EnterCriticalSection(&callback_lock);
     last_state = state;
+    LeaveCriticalSection(&callback_lock);
 }
 
-static int logged_since(int mark, const char* text) {
-    for (int i = mark < line_count - 8 ? line_count - 8 : mark; i < line_count; ++i) {
-        if (strstr(last_lines[i % 8], text)) return 1;
-    }
-    return 0;
+/* Comes before the call that should log the text; was_logged then tells whether it did. */
+static void await_text(const char* text) {
+    EnterCriticalSection(&callback_lock);
+    awaited_text = text;
+    text_logged = 0;
+    LeaveCriticalSection(&callback_lock);
+}
+
+static int was_logged(void) {
+    EnterCriticalSection(&callback_lock);
+    const int logged = text_logged;
+    LeaveCriticalSection(&callback_lock);
+    return logged;
+}
+
+static int reported_state(void) {
+    EnterCriticalSection(&callback_lock);
+    const int state = last_state;
+    LeaveCriticalSection(&callback_lock);
+    return state;
 }
 
 int main(void) {
     TalvenHelper* helper = talven_create();
     check(helper != NULL, "talven_create");
     if (!helper) return 1;
+    InitializeCriticalSection(&callback_lock);
     talven_set_log_callback(helper, on_log, NULL);
     talven_set_state_changed_callback(helper, on_state, NULL);
 
     check(talven_get_state(helper) == 0, "talven_get_state is 0 (Closed)");
     check(talven_get_state(NULL) == -1, "talven_get_state(NULL) is -1");
 
-    int mark = line_count;
+    await_text("volume=0.25");
     check(talven_set_output_volume(helper, 0.25f) == 0, "talven_set_output_volume without speech");
-    check(logged_since(mark, "volume=0.25"), "talven_set_output_volume passes 0.25");
+    check(was_logged(), "talven_set_output_volume passes 0.25");
     check(talven_get_output_volume(helper) == 1.0f, "talven_get_output_volume is 1.0");
 
     talven_set_microphone_muted(helper, 1);
     check(talven_is_microphone_muted(helper) == 1, "talven_is_microphone_muted after muting");
 
-    mark = line_count;
+    await_text("Signal 'quit' suppressed: true");
     talven_set_signal_suppressed(helper, "quit", 1);
-    check(logged_since(mark, "Signal 'quit' suppressed: true"), "talven_set_signal_suppressed");
+    check(was_logged(), "talven_set_signal_suppressed");
 
-    mark = line_count;
+    await_text("llm_endpoint=c-endpoint, tts_voice=c-voice");
     const TalvenAIConfig ai = {"en-US", "c-endpoint", "text", 0.5f, 7, "c-voice", 1.5f};
     talven_set_ai_config(helper, &ai);
-    check(logged_since(mark, "llm_endpoint=c-endpoint, tts_voice=c-voice"), "talven_set_ai_config");
+    check(was_logged(), "talven_set_ai_config");
 
     check(talven_initialize_llm(helper, NULL, 0, NULL, NULL, 1) == 0,
           "talven_initialize_llm(NULL) is 0");
 
     talven_on_wake_event(helper, 1);
-    check(last_state == 1, "talven_on_wake_event opens the assistant (WaitingForInput)");
+    check(reported_state() == 1, "talven_on_wake_event opens the assistant (WaitingForInput)");
 
     TalvenRoundLatency latency;
     check(talven_get_round_latency(helper, &latency) == 1 && latency.round == 0,
           "talven_get_round_latency reaches the assistant (no round yet)");
 
-    mark = line_count;
+    await_text("[voice_api] Voice helper instance destroyed");
     talven_destroy(helper);
-    check(logged_since(mark, "[voice_api] Voice helper instance destroyed"), "talven_destroy");
+    check(was_logged(), "talven_destroy");
+    DeleteCriticalSection(&callback_lock);
 
     printf("c host: %s (%d failed check(s))\n", failures ? "FAILED" : "passed", failures);
     return failures;
